The chunk tests exercise the saved state at very few settings. The chunk is compared with the processor's own block only on a fresh instance. The round trip uses one set of values and loads it into a new instance, and the unrecognised blocks meet an instance with just one parameter moved. A chunk that goes wrong at the ends of the ranges, or a load that leaves old values behind, would pass. Please cover those cases: the block and its reported size at several settings, loads over an instance that already holds other values, and unrecognised blocks with all five parameters moved.

The weakness here is what the tests feed in, more than what they assert. ChunkIsTheProcessorsStateBlock compares hosted.chunk() with EngineHarness().state() once, and both sides are untouched at that moment. That proves the two agree about the defaults. It says nothing about a block written after the host has moved a parameter, which is the block that a saved session usually contains.

The round trip is better, because it sets all five parameters before saving. It still has only one set, 0.75, 6.0 / 63.0, 0.25, 1.0 and 0.0, and it loads the result into an instance that has just been created. From the parameter table, the normalised defaults should be 0.5, 15/63, 0, 0.5 and 0.5, so none of the five saved values equals its default. That is a good choice for one set, but it means that no test saves a parameter standing at its default and then loads it over something else.

Parameter 2 shows why that matters. Its default is the bottom of its range, so it is 0 when normalised. Suppose a block left out any value that equals its default. Saving 0.25, as the round trip does today, would still work. Saving 0.0 and loading it into a fresh instance would also look right, because the fresh instance is already at 0. Only loading it over an instance where parameter 2 is away from 0.0 exposes the fault: at 1.0, say, the value would stay at 1.0 where 0.0 is expected.

So I want two things: more than one state, and a load into an instance that already holds a different state. I describe a state as a name and five normalised values in index order. The existing set becomes mixedState, and parameterStates holds it together with "lowest", which is 0.0 for every parameter, and "highest", which is 1.0 for every parameter. The name is there for SCOPED_TRACE, so that a failure says which state it belongs to.

I choose the ends of the ranges deliberately over further values in the middle. The 6.0 / 63.0 for parameter 1 suggests that this parameter moves in whole steps over a range of 63, so an arbitrary fraction could be rounded and miss the 1e-6 tolerance for a reason unrelated to chunks. The values 0.0 and 1.0 map to the minimum and maximum, which any sensible step size can represent. They are also where a clamping or range mistake in the stored value would show first.

Two small helpers carry the repeated work. setParameters sets the five values through setParameterNormalised, as the round trip does now, and expectParameters compares an instance with a state within the same 1e-6. Because setParameters uses ASSERT_EQ, a failure inside it would return only from the helper and let the test carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a refused value ends the test at once.

The round trip then reads more simply, but it checks what it checked before: the same five values, a stereo instance saving, a mono instance loading, and the same tolerance. I do not loop it over the states. The loads over existing values need a test of their own anyway, and that test passes through the other two states, so looping here would mostly repeat it and make the layout point harder to see.

For the comparison with the processor, I keep the fresh check and add a loop over the states on the same instance. Each chunk goes straight into a new harness through processor->setStateInformation, and harness.state() must then give the same bytes. This is a stronger statement than comparing two blocks written side by side, because it shows that the processor used directly can read what the AAX layer hands out. If the processor ignored the block, it would answer with its default state. None of the three states is the default one, so the comparison would fail.

The alternative would be to set the harness's parameters to the same values and compare the two saved blocks. That depends on both sides narrowing the double to float in the same way, which is probably true but is not what this test is about. Loading the chunk avoids the question. The same loop is a natural place to call getChunkSize, since a host sizes its buffer from that answer and the length of the block may change with the values in it. The reported size must equal the size of the chunk taken at that state.

The new test, LoadReplacesTheStateTheInstanceHolds, goes through every ordered pair of states. For each target state it saves a chunk from one instance. Then, for each starting state, it sets the second instance to that state and loads the chunk. With "highest" as the start and "lowest" as the target, all five values have to go from 1.0 to 0.0, including parameter 2 from the example above. The opposite pair moves all five the other way.

The pairs where both states are the same stay in. They are cheap, and they cover a host that loads the state the instance already has. The header says that parameterChanged is called for every parameter after a chunk was loaded, without any condition that the value differs, so the host should hear all five there as well.

That case needs some care with the recorded changes. The second instance is reused for every pair, so its host side would still hold the entries from earlier loads, and the check that the host was told could be satisfied by them. When the start and the target are the same, the old entries might even carry the right values. I clear parameterChanges just before each load, so whatever expectHostToldEveryParameter finds was recorded during that load.

For the unrecognised blocks, the present line moves only parameter 0, to 0.25. A load that reset parameters 1 to 4 to their defaults would leave an instance that looks untouched, because those four are at their defaults already. Setting mixedState instead moves all five away from their defaults, so a reset of any one of them changes a value that the snapshot in before has recorded. One state is enough here, because the question is whether anything moves and not which value is restored.

All the new expectations should hold for the program as it stands. The header promises that a chunk carries the processor's state block and that an unrecognised one changes no parameter, and the processor describes its saved state as written from, and read back into, the five parameters' values. The one thing I infer is that nothing else enters the block, and the byte comparisons in the new loop would show it if that were wrong.

@@ -7,6 +7,23 @@
 
 namespace
 {
+// A setting of the five parameters: normalised values in index order.
+struct ParameterState
+{
+    const char* name;
+    double values[5];
+};
+
+// Every value here differs from its parameter's default.
+constexpr ParameterState mixedState { "mixed", { 0.75, 6.0 / 63.0, 0.25, 1.0, 0.0 } };
+
+// The states that are saved and loaded; the last two hold the ends of every range.
+constexpr ParameterState parameterStates[] {
+    mixedState,
+    { "lowest", { 0.0, 0.0, 0.0, 0.0, 0.0 } },
+    { "highest", { 1.0, 1.0, 1.0, 1.0, 1.0 } },
+};
+
 TqAAXResult loadChunk (HostedInstance& hosted, const std::vector<uint8_t>& data)
 {
     return hosted.factory->setChunk (hosted.instance, TQAAX_CHUNK_ID_JUCE, data.data(), (uint32_t) data.size());
@@ -21,6 +38,23 @@
         values.push_back (hosted.parameter (i));
 
     return values;
+}
+
+// Sets all five parameters as the host does. Call it in ASSERT_NO_FATAL_FAILURE.
+void setParameters (const HostedInstance& hosted, const ParameterState& state)
+{
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ (hosted.factory->setParameterNormalised (hosted.instance, i, state.values[i]), TQAAX_SUCCESS)
+            << "parameter " << i;
+}
+
+void expectParameters (const HostedInstance& hosted, const ParameterState& state)
+{
+    const auto values = allParameters (hosted);
+
+    // Values are compared within 1e-6, not exactly.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (values[(size_t) i], state.values[i], 1.0e-6) << "parameter " << i;
 }
 
 // After a load the host is told every parameter's value, in index order, last of all.
@@ -69,16 +103,29 @@
     auto hosted = createInstance (stereoID);
     // A fresh instance's chunk must equal a default EngineHarness state, byte for byte.
     EXPECT_EQ (hosted.chunk(), EngineHarness().state());
+
+    // With the parameters moved, the processor itself must read the chunk and save the same bytes.
+    for (const auto& state : parameterStates)
+    {
+        SCOPED_TRACE (state.name);
+        ASSERT_NO_FATAL_FAILURE (setParameters (hosted, state));
+        const auto chunk = hosted.chunk();
+
+        uint32_t size = 0;
+        EXPECT_EQ (hosted.factory->getChunkSize (hosted.instance, TQAAX_CHUNK_ID_JUCE, &size), TQAAX_SUCCESS);
+        EXPECT_EQ (size, chunk.size());
+
+        EngineHarness harness;
+        harness.processor->setStateInformation (chunk.data(), (int) chunk.size());
+        EXPECT_EQ (harness.state(), chunk);
+    }
 }
 
 TEST_F (AAXChunks, RoundTripRestoresEveryParameterAndTellsTheHost)
 {
     auto saved = createInstance (stereoID);
-    const double values[] { 0.75, 6.0 / 63.0, 0.25, 1.0, 0.0 };
-
     // All five parameters are set before saving, so the restore is checked for each one.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ (saved.factory->setParameterNormalised (saved.instance, i, values[i]), TQAAX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE (setParameters (saved, mixedState));
 
     const auto chunk = saved.chunk();
 
@@ -87,11 +134,7 @@
     auto loaded = createInstance (monoID);
     ASSERT_EQ (loadChunk (loaded, chunk), TQAAX_SUCCESS);
 
-    const auto restored = allParameters (loaded);
-
-    // Values are compared within 1e-6, not exactly.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR (restored[(size_t) i], values[i], 1.0e-6) << "parameter " << i;
+    expectParameters (loaded, mixedState);
 
     // Saving again after a load must yield the same bytes.
     EXPECT_EQ (loaded.chunk(), chunk);
@@ -113,14 +156,39 @@
     {
         SCOPED_TRACE (name);
         auto hosted = createInstance (stereoID);
-        // Moving parameter 0 off its default means a load that reset values would be caught.
-        ASSERT_EQ (hosted.factory->setParameterNormalised (hosted.instance, 0, 0.25), TQAAX_SUCCESS);
+        // Moving every parameter off its default means a load that reset any of them would be caught.
+        ASSERT_NO_FATAL_FAILURE (setParameters (hosted, mixedState));
         const auto before = allParameters (hosted);
 
         EXPECT_EQ (loadChunk (hosted, block), TQAAX_SUCCESS);
         EXPECT_EQ (allParameters (hosted), before);
         // Even an unrecognised block ends with the host being told all five values.
         expectHostToldEveryParameter (hosted);
+    }
+}
+
+TEST_F (AAXChunks, LoadReplacesTheStateTheInstanceHolds)
+{
+    auto saved = createInstance (stereoID);
+    auto loaded = createInstance (stereoID);
+
+    for (const auto& next : parameterStates)
+    {
+        ASSERT_NO_FATAL_FAILURE (setParameters (saved, next));
+        const auto chunk = saved.chunk();
+
+        for (const auto& previous : parameterStates)
+        {
+            SCOPED_TRACE (std::string (previous.name) + " to " + next.name);
+            ASSERT_NO_FATAL_FAILURE (setParameters (loaded, previous));
+            // Changes recorded earlier are dropped, so only this load can satisfy the check below.
+            loaded.host->parameterChanges.clear();
+
+            ASSERT_EQ (loadChunk (loaded, chunk), TQAAX_SUCCESS);
+            expectParameters (loaded, next);
+            EXPECT_EQ (loaded.chunk(), chunk);
+            expectHostToldEveryParameter (loaded);
+        }
     }
 }
 
